The ray record tests check which cells each decoded ray visits, but not the time it spends in them, although the reader hands back both. A mistake in the time units or in a ray's scale would leave these tests green. The tests should also check the per-cell times: for the walked rays, for the smallest and largest unit counts including a record's last code, for rays with different scales, and for records read across buffer refills. The solver depends on these times as much as on the cells. The existing checks must stay.

A decoded `yembo::Ray` carries two parallel arrays, `cells` and `times`, and its header comment describes them as the cells of the ray and the time spent in each. `ReadRays` copies only `ray.cells` into the caller's vector, then goes on to the next record. The times are decoded and then lost, because the scratch space is local to the helper. No test that goes through `ReadRays` can therefore say anything about them.

This matters because a ray code holds two values. `Code(direction, units)` packs `direction * 4096 + units` and negates the result for the last code of a record. The cell checks exercise the direction part thoroughly, but the units part is only written into the file and never compared with anything. The scale of the ray, which turns units into time, is not observed either.

The last code of a record shows the risk best. `Code(2, 4095, true)` is -12287. A decoder that takes the magnitude first gets direction 2 and 4095 units. A decoder that masks the low twelve bits of the negative number gets 1 unit instead, and it could still step to the right cell if it worked out the direction separately. With the present checks such a mistake goes unnoticed. With a scale of 0.5, the expected time is 2047.5 and the wrong one would be 0.5, so a comparison of times exposes it at once.

I give `ReadRays` a second optional output, `rayTimes`, next to `cells` and with the same default of `nullptr`. Calls that pass only the spec, or the spec and `cells`, keep their meaning and their return value. The times are appended right after the cells and under the same conditions, so index `r` refers to the same ray in both vectors, and a record without a ray adds to neither. I could call `DecodeRayCodes` directly instead, but that would bypass the reading of the scale from the record and the buffering, which are the parts where a time could be paired with the wrong ray.

The comparison itself goes into a small helper, `ExpectTimes`, which takes the times of one ray, the units that were packed and the scale. It first asserts that the sizes match, so a short or long array stops the check before any element is read. It then uses `EXPECT_FLOAT_EQ` for each cell. An exact comparison would tie the test to the order and precision of the multiplication in the reader, and the tests have no reason to fix that.

In `RecordsWalkTheirCells` the rays stay as they are, and only the observation grows. The first ray comes back as cells 7, 8, 14, 13, 7, and its codes carry 5, 5, 5, 0 and 4 units. With the default scale of 1e-4 the expected times are 0.0005 three times, then 0, then 0.0004. Today that test passes whatever the times are. The zero is useful, because it shows that a cell crossed in no time still keeps its place in the array. The second ray has a single code, which is both first and last, and it must give one unit.

A separate test covers the range of the units and the scale of each ray. It uses 4095, 0, 1 and 4095 units, with the second 4095 in the negated last code. Two rays share these codes and differ only in scale, 1e-6 and 0.5, so the same units must give 0.004095 in one ray and 2047.5 in the other. A record without a ray sits between them and has a scale of its own. If that scale leaked into the next ray, or if the empty record produced an entry, the test would fail.

The refill test needs more than an extra comparison. It repeats one pattern 600 times with identical copies, so a reader that returned the same place of another repetition would satisfy every check there. I give each repetition its own scale, `1e-4f * float(i + 1)`, which makes the times identify the copy. The scale is a value in the record and should not alter its length, so the size assertion on the file should hold as before.

The expected time in that test is 100 units times the scale of `many.rays[r]`, because `RowsAndColumns` uses 100 units per cell by default. In the first repetition this is 0.01 per cell, and in the second 0.02, while the cells are the same in both. Indexing `many.rays` by `r` is sound because the test already asserts that as many rays come back as were written. I keep `ASSERT` rather than `EXPECT` inside the loop, as the existing lines do, so that one misread does not print thousands of failures.

All of this rests on a time being the units of the code multiplied by the scale of the ray. The fixture comments on `Code` and the signature of `DecodeRayCodes`, which takes a scale and the codes and fills the times, point to that, and it is probably a single multiplication. I leave the residual, the weight and the observed time of a ray alone, since they are separate fields and say nothing about how codes decode.

@@ -236,8 +236,18 @@
     }
 }
 
-// Reads every ray record of a file; returns the number of rays read or the failure code.
-int ReadRays(const CellSpec& s, std::vector<std::vector<int>>* cells = nullptr)
+// Compares the time in every cell of a ray with the units of its codes times the ray's scale.
+void ExpectTimes(const std::vector<float>& times, const std::vector<int>& units, float scale)
+{
+    ASSERT_EQ(times.size(), units.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_FLOAT_EQ(times[i], float(units[i]) * scale) << "cell " << i << " of the ray";
+}
+
+// Reads every ray record of a file; returns the number of rays read or the failure code. The
+// cells of each ray and the times spent in them go to `cells` and `rayTimes` where given.
+int ReadRays(const CellSpec& s, std::vector<std::vector<int>>* cells = nullptr,
+             std::vector<std::vector<float>>* rayTimes = nullptr)
 {
     WriteBytes("r.cel", CellFileBytes(s));
     yembo::CellFile file("r.cel");
@@ -261,6 +271,8 @@
             ++rays;
             if (cells)
                 cells->emplace_back(ray.cells, ray.cells + ray.count);
+            if (rayTimes)
+                rayTimes->emplace_back(ray.times, ray.times + ray.count);
         }
     } catch (const yembo::RunFailure& f) {
         // Failures come back as negative codes so they cannot be mistaken for a ray count.
@@ -284,9 +296,13 @@
     b.codes = {Code(7, 1, true)};
     s.rays = {empty, a, b};
     std::vector<std::vector<int>> cells;
-    ASSERT_EQ(ReadRays(s, &cells), 2);
+    std::vector<std::vector<float>> times;
+    ASSERT_EQ(ReadRays(s, &cells, &times), 2);
     EXPECT_EQ(cells[0], (std::vector<int>{7, 8, 14, 13, 7}));
     EXPECT_EQ(cells[1], (std::vector<int>{29}));
+    // A cell crossed in no time keeps its place among the times.
+    ExpectTimes(times[0], {5, 5, 5, 0, 4}, a.scale);
+    ExpectTimes(times[1], {1}, b.scale);
 }
 
 TEST(CellFileRays, CellsOutsideTheGridAndBadCodesAre1003)
@@ -322,6 +338,28 @@
     }
 }
 
+// A code holds 0 to 4095 time units, also when it is negated as the last of its record, and each
+// ray turns them into times by its own scale.
+TEST(CellFileRays, TimesAreTheUnitsTimesTheRaysOwnScale)
+{
+    EnterTempFolder();
+    CellSpec s;
+    TestRay fine;
+    fine.first = 1;
+    fine.scale = 1e-6f;
+    fine.codes = {Code(7, 4095), Code(2, 0), Code(2, 1), Code(2, 4095, true)};
+    TestRay empty; // no ray, so its scale must not reach the next one
+    empty.scale = 2.0f;
+    TestRay coarse = fine;
+    coarse.scale = 0.5f;
+    s.rays = {fine, empty, coarse};
+    std::vector<std::vector<float>> times;
+    ASSERT_EQ(ReadRays(s, nullptr, &times), 2);
+    ASSERT_EQ(times.size(), 2u);
+    ExpectTimes(times[0], {4095, 0, 1, 4095}, fine.scale);
+    ExpectTimes(times[1], {4095, 0, 1, 4095}, coarse.scale);
+}
+
 TEST(CellFileRays, ARayLongerThanThePerRaySpaceIs205)
 {
     EnterTempFolder();
@@ -348,11 +386,17 @@
     many.rays.clear();
     // Repeating the pattern 600 times makes the file larger than 2 * 65536 bytes, so records must
     // be read correctly across buffer refills, including ones split at a boundary.
-    for (int i = 0; i < 600; ++i)
-        many.rays.insert(many.rays.end(), one.rays.begin(), one.rays.end());
+    // Each repetition has its own scale, so the times tell the copies of a ray apart.
+    for (int i = 0; i < 600; ++i) {
+        for (TestRay ray : one.rays) {
+            ray.scale = 1e-4f * float(i + 1);
+            many.rays.push_back(ray);
+        }
+    }
     ASSERT_GT(CellFileBytes(many).size(), 2u * 65536);
     std::vector<std::vector<int>> cells;
-    ASSERT_EQ(ReadRays(many, &cells), int(many.rays.size()));
+    std::vector<std::vector<float>> times;
+    ASSERT_EQ(ReadRays(many, &cells, &times), int(many.rays.size()));
     for (std::size_t r = 0; r < cells.size(); ++r) {
         // k is the ray's place in the repeated pattern: the first five are rows of 6 cells
         // stepping by 1, the others are columns of 5 cells stepping by the width, 6.
@@ -360,8 +404,13 @@
         const bool row = k < 5;
         const int first = one.rays[k].first - 1;
         ASSERT_EQ(cells[r].size(), row ? 6u : 5u) << r;
-        for (std::size_t i = 0; i < cells[r].size(); ++i)
+        ASSERT_EQ(times[r].size(), cells[r].size()) << r;
+        // RowsAndColumns spends 100 units in every cell.
+        const float cellTime = 100.0f * many.rays[r].scale;
+        for (std::size_t i = 0; i < cells[r].size(); ++i) {
             ASSERT_EQ(cells[r][i], first + int(i) * (row ? 1 : 6)) << r;
+            ASSERT_FLOAT_EQ(times[r][i], cellTime) << r;
+        }
     }
 }
 
